The message box test busy-waits. While it waits for the box to be laid out, to appear on the screen and to go away, it posts one check after another to the UI thread with only a yield in between. The wait for the box to be viewable also makes the UI thread do an X server round trip for every check. This burns CPU and competes with the thread whose layout, painting and fading the test is waiting for. The waits should be cheap for both threads and still notice the result promptly, with the same ten-second limit and the same checks.

The hot path in this test is its waiting. UntilOnUi computes a deadline from kWaitMicroseconds, runs the predicate through OnUi, and calls std::this_thread::yield when the predicate is false. OnUi posts a task to the UI thread and blocks until that task has run, so the loop issues checks as fast as the two threads can hand work to each other. On a machine with a free core, yield returns almost at once and hardly slows the loop down.

The cost falls on the wrong thread. The message layer delivers WM_TIMER only when no posted message is waiting, and WM_PAINT is made when the queue is idle. The box's layout and its fade probably depend on both. A steady stream of posted checks does not block them outright, because each check has to finish before the next is posted, but it makes the UI thread alternate between the test's questions and its own work. The waits therefore slow down the very thing they wait for.

The wait for the native window is the more expensive one. Its predicate is IsMappedOnScreen, which calls XGetWindowAttributes, a synchronous round trip to the X server. Today that call is wrapped in UntilOnUi, so the UI thread sits blocked on the server for each check. Nothing in the predicate needs the UI thread: it takes only the test's own connection input_ and the window id native, which the previous wait has already fetched.

For the predicates that do read UI state, I keep polling but put a real pause between checks. It starts at kFirstPause, one millisecond, and doubles up to kLongestPause, sixteen milliseconds. A fixed short pause would keep waking both threads through a long fade, while a fixed long pause would add latency to a condition that comes true almost immediately. Doubling suits both cases, and in the worst case a result is noticed about sixteen milliseconds late, plus the time the check itself takes.

As an example, take a box that needs 300 ms to go away, which is the delay the framework's Window::Close puts before its WM_CLOSE. With the yield, the number of checks in that time is limited only by how fast a task can travel to the UI thread and back. With the pauses, and ignoring the time of the checks themselves, they fall at 0, 1, 3, 7, 15 and 31 ms and then every 16 ms, which makes 22 checks by 300 ms, and the next one at 303 ms sees the result. A condition that already holds still returns after the first check without any pause.

For the mapped state, the server can tell us when something changes, so UntilMappedOnScreen selects StructureNotifyMask and VisibilityChangeMask on the window and sleeps in poll on the connection until an event arrives. Several clients may select these masks on the same window, so this does not take events away from the back-end. I ask for visibility as well as structure events because under a window manager the window can be mapped inside a frame that is not mapped yet. IsViewable then becomes true later, without another MapNotify for the window itself.

The order of operations matters here. The events are selected before the first IsMappedOnScreen, so a change between the check and the wait leaves an event behind. XGetWindowAttributes may also read events into Xlib's queue while it waits for its reply, and poll on the socket would not see those. WaitForEvents therefore asks XPending first and polls only when that returns 0. It then drains what has arrived, and the caller queries the state again.

I treat the events purely as wake-ups and never as the answer. IsMappedOnScreen remains the one test of whether the window is viewable, and poll returns after kMapRecheckMilliseconds, 100 ms, even when nothing arrives, so a missed event costs a short delay and not a failure. If the window is already viewable, the function makes one attributes query and never polls. If it never becomes viewable, there are roughly ten queries a second until the ten seconds are over, and the result is false as before.

Moving this wait to the test thread adds no new kind of sharing. The test thread already sends its XTest requests over input_, and with this change the mapped check no longer touches that connection from the UI thread. Once the wait ends I select NoEventMask, so later events of the box do not pile up unread before the connection is closed. That request goes out with the XTest requests that follow.

The assertions keep their meaning: the box must be laid out, then viewable, then clicked. A wait can overrun its deadline by at most one pause or one recheck interval plus the final check, which is negligible against ten seconds. No new case is needed, since this test already passes through each of the waits. I also include the headers for std::min, std::this_thread and poll directly, because the waits now rest on them.

@@ -7,12 +7,15 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/clock/clock.h"
@@ -29,6 +32,24 @@
 namespace {
 
 constexpr int64_t kWaitMicroseconds = 10 * 1000 * 1000;
+// Between two checks on the UI thread: short at first, doubled each time up
+// to the longest, so that the checks leave the thread to its own work.
+constexpr std::chrono::microseconds kFirstPause = std::chrono::milliseconds(1);
+constexpr std::chrono::microseconds kLongestPause = std::chrono::milliseconds(16);
+// The window's state is asked for again after this long without an event.
+constexpr int kMapRecheckMilliseconds = 100;
+
+// Sleeps until the connection has an event, or for the recheck time, and
+// takes the events that came. Those Xlib has read already do not make the
+// connection readable, so they are looked for first.
+void WaitForEvents(Display* display) {
+  if (XPending(display) == 0) {
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, kMapRecheckMilliseconds);
+  }
+  XEvent event;
+  while (XPending(display) > 0) XNextEvent(display, &event);
+}
 
 bool IsMappedOnScreen(Display* display, ::Window window) {
   XWindowAttributes attributes{};
@@ -36,13 +57,31 @@
          attributes.map_state == IsViewable;
 }
 
-// Asks the UI thread until |done| holds there, or the wait runs out.
+// Waits on the calling thread until the window is viewable, or the wait runs
+// out. The events only say when to look again; they are selected before the
+// first look, so that no change falls between the two.
+bool UntilMappedOnScreen(Display* display, ::Window window) {
+  const int64_t deadline = platform::NowMicroseconds() + kWaitMicroseconds;
+  XSelectInput(display, window, StructureNotifyMask | VisibilityChangeMask);
+  bool mapped = IsMappedOnScreen(display, window);
+  while (!mapped && platform::NowMicroseconds() < deadline) {
+    WaitForEvents(display);
+    mapped = IsMappedOnScreen(display, window);
+  }
+  XSelectInput(display, window, NoEventMask);
+  return mapped;
+}
+
+// Asks the UI thread until |done| holds there, or the wait runs out, with a
+// growing pause between the questions.
 template <typename F>
 bool UntilOnUi(F done) {
   const int64_t deadline = platform::NowMicroseconds() + kWaitMicroseconds;
+  std::chrono::microseconds pause = kFirstPause;
   while (platform::NowMicroseconds() < deadline) {
     if (OnUi(done)) return true;
-    std::this_thread::yield();
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
   }
   return OnUi(done);
 }
@@ -123,7 +162,7 @@
     native = static_cast<::Window>(platform::GetNativeWindow(box->GetHWND()));
     return true;
   }));
-  ASSERT_TRUE(UntilOnUi([this, native] { return IsMappedOnScreen(input_, native); }));
+  ASSERT_TRUE(UntilMappedOnScreen(input_, native));
   const platform::Point at = OnUi([this] {
     ui::Window* box = MessageBoxWindow();
     EXPECT_FALSE(platform::IsWindowEnabled(owner_));
